Several INI store tests can pass without proving what they claim. The byte comparison treats a file that cannot be opened as an empty one, a failed seed lets the test run on, three deletes in the byte-for-byte test and the delete on a missing file ignore their result, and refused writes are tried only where no file exists.

Make these checks strict: a missing file must not pass for an empty one, failed seeding must stop the test, refused writes must leave an existing file's bytes alone, and byte mismatches must be readable. Store behaviour stays as it is.

The root of the problem is the fixture's `content()`. It returns `in.readAll()` when the file opens and a default `QByteArray` when it does not. The two states "no file" and "file with no bytes" therefore become the same value before any assertion sees them. The comment above it presents this as deliberate, but for a suite whose subject is the exact bytes on disk it hides a state that matters.

The case-folding test shows how this goes wrong. After its loop it checks `content().count('=')` against 0. If the store removed the whole file along with the last key, `content()` would give an empty array, the count would be 0 and the check would pass. The comment beside it says that the section headers stay, yet nothing verifies that. With the new lines the same situation fails, because the file cannot be opened, and a lost or duplicated header fails as well.

I do not want to repair this by making `content()` record a failure and still return an array. The comparison after it would then report a second, misleading mismatch against empty bytes. An optional byte array would separate the two states, but each test would have to compare and print an optional. A `testing::AssertionResult` is the natural fit: it carries the yes or no together with a message, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that message.

So I write `fileHolds`, which takes a file name and the expected bytes, and a short `holds` in the fixture for the usual `Set.ini`. The free function is needed because two tests care about other files: the earlier install's file together with the user's copy, and the plain file that blocks a folder. Each of them can then use the same comparison.

The message deserves some care. The expected layouts of the byte-for-byte test contain `\r\n`, and all of them contain the bytes `\xC4\xE3\xBA\xC3`, which are not UTF-8. googletest probably prints a `QByteArray` as a list of characters and cuts it off after a few dozen elements, which is a poor way to find one wrong line end. Passing both sides through `toStdString()` and `testing::PrintToString` gives two quoted strings with escapes, one above the other. The length travels with the `std::string`, so embedded NULs survive too.

Seeding has a related weakness. `setContent` uses `ASSERT_TRUE` inside a void helper, which leaves only the helper, as its own comment admits. It also ignores what `out.write(bytes)` returns. I make it return an `AssertionResult` and mark it `[[nodiscard]]`, so the test itself has to wrap it in `ASSERT_TRUE` and stops there. It now also compares the written count with `bytes.size()` and calls `flush()`, because `QFile` buffers and a full disk would otherwise show up only when the file closes.

With a strict comparison at hand, the layout test can check each step of the trace it already describes. Today only the final bytes are compared. If the second write put `[selColor]` in a wrong place and a later write happened to move it, the end state would look right. The first write should leave `[CommuCF]\nCallCFFromDZ=1\n`, the second should append `[selColor]\n0=1\n`, and the third should put `Other=x` before that section while `0=1` stays. The fourth then turns `0=1` into `0=0`, which is the layout that the present check already expects.

The refusal test is where the gap is widest. At present each bad input goes to a path where no file exists, and the test checks that none appears. Take section `S`, key `K` and value `1\n[X]`: the present lines show that the call returns false and creates nothing. They do not show what happens to a user who already has a file. The new loop seeds `[S]\nK=old\n[X]\nA=1\n`, makes the same call, expects false and compares the bytes with the seed. The comment says that `writeKey` refuses before it opens the file, so the seed must survive.

I seed inside that second loop instead of once before it. If one input did get through, a single seed would leave changed bytes behind, and the inputs after it would fail for no reason of their own. Each round also carries a trace with its section, key and value. The value alone says little when the blank part is the section or the key.

`iniDelete` is documented to return true when the key was there and is removed. The byte-for-byte test drops that result three times, and so does the test for a missing file. I expect true for `PRESET`/`ignorblank`, since the section is written as `[PreSet]` and names compare without regard to case. I expect false for the absent key, the absent section and the missing file. Comparing the bytes after each delete, instead of once after all three, shows which call is at fault when one of them touches the wrong line.

An empty file needs its own small test, now that it can be told apart from a missing one. Deleting from it should return false, because there is no key, and the file should still be there with no bytes. Under the old helper that last check would also have passed if the delete had removed the file.

Reading should not write, and two tests can pin that down cheaply. In the missing-file test the first read must not create `Set.ini`, and the seeded bytes must be the same at the end, after the reads and after the failed write to the folder. In the NUL test `iniRead` yields `abc` while the file keeps its 12 bytes, including both NULs. This makes it plain that the removal concerns the value and not the stored line.

The import test currently asks for one value through `iniRead`. Its comment says that the call copies the earlier file in, so both files should hold `[selColor]\n3=1\n` right after it. Once `0` is written, the user's file should hold `[selColor]\n3=0\n` and the earlier one its first bytes. The existing `iniRead` checks stay, because they cover the reading side. I also compare the earlier file once more after the user's file has been removed and `userIniPath` has run again.

In the failed-write test the blocker is an empty plain file. Checking that it still holds no bytes makes sense only with the new comparison, since the old behaviour could not tell an intact empty file from a deleted one. What still has to be confirmed is that the suite passes against the store as it stands. I derive each expected layout from the header comments, the traces and the existing checks, so I expect no surprises. A failure there would be a finding about the store and not a reason to soften the check.

@@ -1,10 +1,11 @@
 /*
  * Tests for the INI store: each case writes through iniWrite or iniDelete into a "Set.ini" in a
- * temporary store and checks either what iniRead returns or the exact bytes on disk. The fixture's
- * content() and setContent() read and write those bytes directly, without the INI code, so a test
- * can seed layouts iniWrite would never produce and compare the layout iniWrite leaves behind. The
- * cases cover layout, case folding, the 255-byte read limit, refused input, untouched lines, two
- * writers at once, the default path and the one-time start from an earlier install's file.
+ * temporary store and checks what iniRead returns, the exact bytes on disk, or both. fileHolds(),
+ * holds() and setContent() read and write those bytes directly, without the INI code, so a test
+ * can seed layouts iniWrite would never produce and compare the layout iniWrite leaves behind. A
+ * file that cannot be opened fails such a comparison, even one that expects no bytes. The cases
+ * cover layout, case folding, the 255-byte read limit, refused input, untouched lines, two writers
+ * at once, the default path and the one-time start from an earlier install's file.
  */
 #include "Ini.h"
 
@@ -19,21 +20,39 @@
 namespace tallimo {
 namespace {
 
+// Succeeds when the file is there and holds exactly these bytes. A file that cannot be opened is a
+// failure of its own, so a missing file never passes for an empty one. PrintToString escapes line
+// ends and bytes that are not text, so the message shows where the two sides differ.
+testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << in.errorString().toStdString();
+    }
+    const QByteArray actual = in.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name.toStdString() << "\n  holds    " << testing::PrintToString(actual.toStdString())
+           << "\n  expected " << testing::PrintToString(expected.toStdString());
+}
+
 class Ini : public test::TemporaryStore {
 protected:
     QString file() const { return path(QStringLiteral("Set.ini")); }
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to ""
-    // instead of failing the test here.
-    QByteArray content() const {
-        QFile in(file());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-    // ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on
-    // after a failed open.
-    void setContent(const QByteArray& bytes) const {
+    testing::AssertionResult holds(const QByteArray& expected) const {
+        return fileHolds(file(), expected);
+    }
+    // Returns its result instead of asserting, because an ASSERT_TRUE in here would leave only the
+    // helper. The test wraps the call in its own ASSERT_TRUE and stops when the seed is not there.
+    [[nodiscard]] testing::AssertionResult setContent(const QByteArray& bytes) const {
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            return testing::AssertionFailure() << file().toStdString() << " cannot be written: "
+                                               << out.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,13 +62,16 @@
 TEST_F(Ini, WritesAndReadsBackInTheStandardLayout) {
     EXPECT_TRUE(iniWrite(QStringLiteral("CommuCF"), QStringLiteral("CallCFFromDZ"),
                          QStringLiteral("1"), file()));
+    EXPECT_TRUE(holds("[CommuCF]\nCallCFFromDZ=1\n"));
     EXPECT_TRUE(
         iniWrite(QStringLiteral("selColor"), QStringLiteral("0"), QStringLiteral("1"), file()));
+    EXPECT_TRUE(holds("[CommuCF]\nCallCFFromDZ=1\n[selColor]\n0=1\n"));
     EXPECT_TRUE(
         iniWrite(QStringLiteral("CommuCF"), QStringLiteral("Other"), QStringLiteral("x"), file()));
+    EXPECT_TRUE(holds("[CommuCF]\nCallCFFromDZ=1\nOther=x\n[selColor]\n0=1\n"));
     EXPECT_TRUE(
         iniWrite(QStringLiteral("selColor"), QStringLiteral("0"), QStringLiteral("0"), file()));
-    EXPECT_EQ(content(), "[CommuCF]\nCallCFFromDZ=1\nOther=x\n[selColor]\n0=0\n");
+    EXPECT_TRUE(holds("[CommuCF]\nCallCFFromDZ=1\nOther=x\n[selColor]\n0=0\n"));
     EXPECT_EQ(iniRead(QStringLiteral("CommuCF"), QStringLiteral("CallCFFromDZ"), file()),
               QStringLiteral("1"));
 }
@@ -71,9 +93,9 @@
         EXPECT_EQ(iniRead(c.written, c.written, file()), QString());
         EXPECT_FALSE(iniDelete(c.read, c.written, file()));
     }
-    // Every case deleted its own key, and iniDelete removes only key lines, so the section headers
-    // stay but no "=" is left.
-    EXPECT_EQ(content().count('='), 0);
+    // Every case deleted its own key, and iniDelete removes only key lines, so one section header
+    // per case is left, spelled as it was first written.
+    EXPECT_TRUE(holds("[CommuCF]\n[PreSet]\n[Ä]\n[Ölç]\n[Maß]\n"));
     // One character folds to one: "ß" and "SS" stay two names, as in the settings tree.
     ASSERT_TRUE(iniWrite(QStringLiteral("Maß"), QStringLiteral("k"), QStringLiteral("v"), file()));
     EXPECT_EQ(iniRead(QStringLiteral("MASS"), QStringLiteral("k"), file()), QString());
@@ -109,7 +131,7 @@
 TEST_F(Ini, RefusesBlankOrUnsafeInputAndWritesNothing) {
     // Blank or empty values and names, a value with a line break, "=" in a key, "]" in a section,
     // and a key starting with ";" or "[". writeKey refuses all of these before it makes a folder
-    // or opens the file, so the file never exists.
+    // or opens the file, so a missing file stays missing and an existing one keeps its bytes.
     const std::tuple<QString, QString, QString> refused[] = {
         {"S", "K", "   "}, {"S", "K", ""},       {"  ", "K", "1"},     {"S", " ", "1"},
         {"", "K", "1"},    {"S", "K", "1\n[X]"}, {"S", "K", "a\r\nb"}, {"S", "K=1", "1"},
@@ -119,11 +141,22 @@
         EXPECT_FALSE(iniWrite(section, key, value, file())) << value.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file()));
     }
+    // Seeded again for each input, so that one that got through would not fail the next ones.
+    const QByteArray seeded = "[S]\nK=old\n[X]\nA=1\n";
+    for (const auto& [section, key, value] : refused) {
+        SCOPED_TRACE("section '" + section.toStdString() + "', key '" + key.toStdString() +
+                     "', value '" + value.toStdString() + "'");
+        ASSERT_TRUE(setContent(seeded));
+        EXPECT_FALSE(iniWrite(section, key, value, file()));
+        EXPECT_TRUE(holds(seeded));
+    }
 }
 
 TEST_F(Ini, MissingFileKeyOrEmptyValueReadsEmpty) {
     EXPECT_EQ(iniRead(QStringLiteral("S"), QStringLiteral("K"), file()), QString());
-    setContent("[S]\nK=\nL = spaced value \n[T]\nK=t\n");
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    const QByteArray seeded = "[S]\nK=\nL = spaced value \n[T]\nK=t\n";
+    ASSERT_TRUE(setContent(seeded));
     EXPECT_EQ(iniRead(QStringLiteral("S"), QStringLiteral("K"), file()), QString());
     EXPECT_EQ(iniRead(QStringLiteral("S"), QStringLiteral("L"), file()),
               QStringLiteral("spaced value"));
@@ -135,43 +168,61 @@
     EXPECT_EQ(iniRead(QStringLiteral("S"), QStringLiteral("K"), path(QString())), QString());
     EXPECT_FALSE(
         iniWrite(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), path(QString())));
+    // Neither the reads nor the failed write to the folder touched the file inside it.
+    EXPECT_TRUE(holds(seeded));
 }
 
 TEST_F(Ini, NulCharactersAreRemoved) {
     // The explicit length of 12 keeps the embedded NULs, which a plain C string would end at;
-    // iniRead drops them from the value.
-    setContent(QByteArray("[S]\nK=a\0b\0c\n", 12));
+    // iniRead drops them from the value, while the file keeps them.
+    const QByteArray seeded("[S]\nK=a\0b\0c\n", 12);
+    ASSERT_TRUE(setContent(seeded));
     EXPECT_EQ(iniRead(QStringLiteral("S"), QStringLiteral("K"), file()), QStringLiteral("abc"));
+    EXPECT_TRUE(holds(seeded));
 }
 
 TEST_F(Ini, KeepsOtherLinesByteForByte) {
     // Windows line ends, a comment, a value in another code page.
     const QByteArray original =
         "; options\r\n[PreSet]\r\nIgnorBlank=0\r\nName=\xC4\xE3\xBA\xC3\r\n\r\n[Other]\r\nA=1\r\n";
-    setContent(original);
+    ASSERT_TRUE(setContent(original));
     // The replacement line takes "\r\n" because the file's first line ends with it.
     ASSERT_TRUE(iniWrite(QStringLiteral("PreSet"), QStringLiteral("IgnorBlank"),
                          QStringLiteral("1"), file()));
+    EXPECT_TRUE(
+        holds("; options\r\n[PreSet]\r\nIgnorBlank=1\r\nName=\xC4\xE3\xBA\xC3\r\n\r\n"
+              "[Other]\r\nA=1\r\n"));
     // "preset" finds "[PreSet]"; the new entry goes after "Name=" and before the blank line that
     // separates "[Other]".
     ASSERT_TRUE(
         iniWrite(QStringLiteral("preset"), QStringLiteral("New"), QStringLiteral("n"), file()));
-    EXPECT_EQ(content(),
-              "; options\r\n[PreSet]\r\nIgnorBlank=1\r\nName=\xC4\xE3\xBA\xC3\r\nNew=n\r\n\r\n"
-              "[Other]\r\nA=1\r\n");
-    // Only the matching line goes; an absent key or section changes nothing, and the bytes of
-    // "Name=", which are not UTF-8, come back as they were.
-    iniDelete(QStringLiteral("PRESET"), QStringLiteral("ignorblank"), file());
-    iniDelete(QStringLiteral("PreSet"), QStringLiteral("Absent"), file());
-    iniDelete(QStringLiteral("Absent"), QStringLiteral("A"), file());
-    EXPECT_EQ(content(),
-              "; options\r\n[PreSet]\r\nName=\xC4\xE3\xBA\xC3\r\nNew=n\r\n\r\n[Other]\r\nA=1\r\n");
+    EXPECT_TRUE(
+        holds("; options\r\n[PreSet]\r\nIgnorBlank=1\r\nName=\xC4\xE3\xBA\xC3\r\nNew=n\r\n\r\n"
+              "[Other]\r\nA=1\r\n"));
+    // Only the matching line goes, and the bytes of "Name=", which are not UTF-8, come back as
+    // they were.
+    const QByteArray remaining =
+        "; options\r\n[PreSet]\r\nName=\xC4\xE3\xBA\xC3\r\nNew=n\r\n\r\n[Other]\r\nA=1\r\n";
+    EXPECT_TRUE(iniDelete(QStringLiteral("PRESET"), QStringLiteral("ignorblank"), file()));
+    EXPECT_TRUE(holds(remaining));
+    // An absent key or section is reported as such and changes nothing.
+    EXPECT_FALSE(iniDelete(QStringLiteral("PreSet"), QStringLiteral("Absent"), file()));
+    EXPECT_TRUE(holds(remaining));
+    EXPECT_FALSE(iniDelete(QStringLiteral("Absent"), QStringLiteral("A"), file()));
+    EXPECT_TRUE(holds(remaining));
 }
 
 // iniDelete returns before any lock or read when the file is missing.
 TEST_F(Ini, DeletingFromAMissingFileCreatesNothing) {
-    iniDelete(QStringLiteral("CommuCF"), QStringLiteral("CallCFFromDZ"), file());
+    EXPECT_FALSE(iniDelete(QStringLiteral("CommuCF"), QStringLiteral("CallCFFromDZ"), file()));
     EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+// An empty file has no key to remove either, but it is there and has to stay there.
+TEST_F(Ini, DeletingFromAnEmptyFileLeavesItEmpty) {
+    ASSERT_TRUE(setContent(""));
+    EXPECT_FALSE(iniDelete(QStringLiteral("CommuCF"), QStringLiteral("CallCFFromDZ"), file()));
+    EXPECT_TRUE(holds(""));
 }
 
 // Two writers, with prefixes a and b, write 150 keys each into the same file. Every key must read
@@ -204,18 +255,24 @@
 TEST_F(Ini, EarlierInstallsFileStartsTheUsersOnce) {
     const QString earlier = path(u"Data-Set.ini"_qs);
     ASSERT_TRUE(iniWrite(u"selColor"_qs, u"3"_qs, u"1"_qs, earlier));
+    const QByteArray earlierBytes = "[selColor]\n3=1\n";
     // There is no user file and no marker yet, so this call copies the earlier file in.
     const QString user = userIniPath(earlier);
     EXPECT_EQ(iniRead(u"selColor"_qs, u"3"_qs, user), u"1"_qs);
+    EXPECT_TRUE(fileHolds(user, earlierBytes));
+    EXPECT_TRUE(fileHolds(earlier, earlierBytes));
     ASSERT_TRUE(iniWrite(u"selColor"_qs, u"3"_qs, u"0"_qs, user));
     // The user file now exists, so this second call does not copy the earlier file again.
     EXPECT_EQ(iniRead(u"selColor"_qs, u"3"_qs, userIniPath(earlier)), u"0"_qs);
+    EXPECT_TRUE(fileHolds(user, "[selColor]\n3=0\n"));
     EXPECT_EQ(iniRead(u"selColor"_qs, u"3"_qs, earlier), u"1"_qs);  // left as it was
+    EXPECT_TRUE(fileHolds(earlier, earlierBytes));
 
     ASSERT_TRUE(QFile::remove(user));
     // The ".imported" marker beside the user file stops a second import, so userIniPath returns
     // the path without making the file again.
     EXPECT_FALSE(QFile::exists(userIniPath(earlier)));
+    EXPECT_TRUE(fileHolds(earlier, earlierBytes));
 }
 
 // A write that cannot land is an error that names the file; iniWrite only says false.
@@ -231,6 +288,8 @@
     } catch (const SettingsError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
     }
+    // The file in the way is neither removed nor written to.
+    EXPECT_TRUE(fileHolds(blocker, ""));
 }
 
 }  // namespace
